When a run test goes wrong early, it can disturb what comes after it. If the run ends before the delayed callback is due, the callback stays pending and later fires on variables that no longer exist. If the reader's-notes test stops early, the program folder still points at its temporary folder. Make both clean up after themselves, so that one failure stays one failure.

RunWith schedules its callback with QTimer::singleShot, using the window as context, and the lambda captures called and during by reference. Both live only as long as the RunWith call. The window as context cancels the callback only when the window is destroyed, not when RunWith returns. If the run finishes before the delay has passed, EXPECT_TRUE(called) reports the failure, but the timer is still armed. The next time events are processed while the window exists, the lambda writes through a dangling reference and calls a std::function that is gone.

The reader's-notes test has the same kind of leftover. It saves platform::ProgramFolder(), sets the folder to program.Str(), and restores the saved value with a plain statement after the inner block. ASSERT_EQ on the list's item count returns from the test body when it fails, and Control throws when it does not find exactly one control. On either path the restoring statement is skipped. The program folder is process-wide state, so later tests in the same process would run with the path of a temporary folder that is removed along with the fixture.

In RunWith I want a local QTimer, because its destructor disarms it on every way out, including an exception from Control before the click. Moving called and during to shared ownership would remove the dangling references, but the callback could still fire after the run and act on the window at the wrong moment, so cancelling it is the better outcome. QTimer::singleShot uses a precise timer for short delays, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the present timing. For the program folder, platform::ScopedMessageSink already shows the pattern in the same block: a small scoped object that restores the previous value in its destructor. Restoring in TearDown would also work, but it would keep the temporary folder set for longer than the window needs it.

Take a delay of 50 and a run that ends after 30 ms. Today the expectation fails, RunWith returns, and about 20 ms later the callback is due with its captured variables gone. With the local timer the same expectation fails with the same message, and nothing fires afterwards. For the folder, suppose the list holds 2 items instead of 3: today the test returns with program.Str() still set, while with the scoped object the earlier folder is back once the block unwinds.

The order of destruction matters. The scoped folder has to be declared before the WindowUnderTest, so that the window is destroyed while the temporary program folder is still set, as happens today. The folder is then restored before the recorded boxes are compared, which also matches the present order. When nothing goes wrong, the callback still runs once from the run's event processing, and the existing expectations should hold unchanged. They are what pins this down, since exercising the failing paths directly would take a deliberately failing test.

@@ -27,13 +27,33 @@
                                                     "\r\nDestination Folder=" + output.Str() +
                                                     "\r\nTemp Folder=" + scratch.Str() + "\r\n");
     }
+    // Sets the program's folder for the lifetime of the object, so that a
+    // test that stops early gives the previous one back too.
+    class ScopedProgramFolder {
+    public:
+        explicit ScopedProgramFolder(const std::string& folder) : previous_(platform::ProgramFolder()) {
+            platform::SetProgramFolder(folder);
+        }
+        ~ScopedProgramFolder() { platform::SetProgramFolder(previous_); }
+        ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+        ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+    private:
+        std::string previous_;
+    };
     // Runs `during` from the event processing of the run, once, after `delay`.
+    // When the run ends sooner the test fails and `during` is never called:
+    // the timer goes with this call, as do the variables its slot refers to.
     void RunWith(TfmTessary& window, int delay, std::function<void()> during) {
         bool called = false;
-        QTimer::singleShot(delay, &window, [&] {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             called = true;
             during();
         });
+        timer.start(delay);
         QTest::mouseClick(Control<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
         EXPECT_TRUE(called) << "the run did not let window events through";
     }
@@ -58,10 +78,9 @@
     // whole picture, then the view); the window shows each as a box, and the
     // other images convert.
     fs::copy_file(source.Path() / "hollow_ridge.tif", source.Path() / "ridge.ecw");
-    const std::string savedFolder = platform::ProgramFolder();
-    platform::SetProgramFolder(program.Str());
     platform::RecordingMessageSink boxes;
     {
+        ScopedProgramFolder folder(program.Str());
         platform::ScopedMessageSink scoped(&boxes);
         WindowUnderTest w(program.Str());
         TfmTessary& window = *w.window;
@@ -71,7 +90,6 @@
         EXPECT_TRUE(w.services.messages.isEmpty()) << "a note is not a message about the run";
         EXPECT_TRUE(fs::exists(output.Path() / "lake_varn.rpx2"));
     }
-    platform::SetProgramFolder(savedFolder);
     EXPECT_EQ(boxes.messages, std::vector<std::string>(2, std::string(kEcwLibraryMissingMessage)));
 }
 
